The page pictures that the FeedbackTab tests save show the form empty, with thumbnails, sending, failed and sent. None of them shows the add-screenshots tile while a file is dragged over it, so a poor highlight colour or outline goes unnoticed when someone looks through the pictures.

Please also save pictures of the whole page with a file held over the tile, in light and dark. Cover both shapes of the tile: the wide one on an empty form and the compact one beside thumbnails. The run should fail if the tile is not highlighted or has the wrong shape, and the existing pictures should keep their names.

The screenshots test takes its stages from a list of five names, "empty", "thumbnails", "sending", "failed" and "sent", and makes a light and a dark row for each, which gives ten rows. For each row it brings the page to that stage, waits 150 ms and grabs the tab. No stage involves a drag, so the tile's highlighted look never reaches a picture. The only check of the highlight is theHoverHighlightFollowsTheDrag, which asks isDropTargeted() and therefore says whether the tile considers itself highlighted, but nothing about how it looks.

That matters because ScreenshotAddTile paints itself and has two shapes. It is wide, with symbol, title and hint, while there is no screenshot, and compact, with only a plus, beside thumbnails. A highlight that suits one shape or one appearance can be poor in another, so I want four more pictures: two shapes in two appearances. The pictures are there to be looked at and are compared with nothing, which makes this test the right home for them.

I add two stages to the list, "empty-drag" and "thumbnails-drag". The row name is the stage followed by the appearance, and it already becomes part of the file name, so "empty-drag-light" is saved as feedback-empty-drag-light.png without any change to the saving code. Seven stages in two appearances give fourteen rows, and the comment that says five and ten has to follow. The five old stage names stay as they are, and so do the file names made from them.

The condition that fills the form needs care. At present it is stage != "empty", which is true for "empty-drag" as well. With that condition the new stage would select a topic, set the text and attach wide.png, tall.png and notes.png, and the picture would show the compact tile instead of the wide one. The condition therefore has to exclude both stages that start from an empty form. For "thumbnails-drag" it stays true, which is what I want, because that stage needs the attached pictures.

The drag itself could be written out in the test, but the same drag-enter event is already built twice, once in dropOn and once in the hover test. A third copy would be one too many, so I move it into a helper, dragOver, which sends the event to the middle of the widget and returns whether the widget accepted it. A second helper, dragAway, sends the leave event. dropOn keeps its behaviour: it still returns false when the drag is turned down and sends the drop only after an accepted drag. Extending dropOn with an option to stop before the drop would be shorter, but a function with that name should drop.

The lifetime of the mime data decides the helper's signature. The drag event holds only a pointer to it, and in dropOn the later drop event points to the same object. If dragOver built the data itself, it would be gone when the helper returned. So the caller owns the data and passes it by reference, and in the screenshots test it is a local of the test function that lives until after the leave event.

I start the drag after the 150 ms wait and not before it. By then the layout has settled, and nothing runs between the highlight and the grab that could disturb it. The leave event follows directly after the grab, ahead of the checks on the output folder and the saved file. The application may remember the widget a drag is over, so the drag should be over before the tab is destroyed, even if saving the picture fails.

Without checks, a stage could quietly produce an ordinary picture under a name that promises a drag. Each drag stage therefore verifies that the tile accepts the drag and that isDropTargeted() is true before the grab. It also compares isExpanded() with the stage: true for "empty-drag" and false for "thumbnails-drag". After the leave event the highlight must be gone again, which the hover test already expects for the wide tile and which is now pinned for the compact one too.

The compact stage relies on there being room for another picture. The form attaches wide.png and tall.png, while notes.png holds plain text and is there to add a refusal line. That leaves two screenshots, and the limit is probably three, so the tile should still be shown beside them. I drag wide.png in both stages because the test has already written it; it is never dropped, so the form does not change.

The hover test keeps its two checks and only sends its events through the helpers. I leave the returned value unused there, because its subject is the highlight and its file is never written. The remaining stages skip the drag block entirely and are grabbed just as before, straight after the wait.

@@ -82,19 +82,33 @@
     return shown;
 }
 
+// Brings a drag over the middle of the widget and leaves it there; true when the widget accepted
+// it. The event only points to the data, so the caller keeps the data alive until the drag ends.
+bool dragOver(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Takes the drag off the widget again without dropping anything.
+void dragAway(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
 // Drags urls over the widget and drops them, as the desktop would; true when it took them.
 bool dropOn(QWidget* target, const QList<QUrl>& urls)
 {
     // Both events carry a pointer to this data, so it has to live until the drop has been handled.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
     // A desktop sends no drop to a target that turned down the drag, so the helper stops here as
     // well. False can therefore mean a refusal at either step.
-    if (!enter.isAccepted())
+    if (!dragOver(target, data))
         return false;
+    const QPoint at = target->rect().center();
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -526,11 +540,9 @@
         // This file is never written. The highlight depends on the dragged address and not on what
         // can be read from it.
         data.setUrls({file("any.png")});
-        QDragEnterEvent enter(tile->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tile, &enter);
+        dragOver(tile, data);
         QVERIFY(tile->isDropTargeted());
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(tile, &leave);
+        dragAway(tile);
         QVERIFY(!tile->isDropTargeted());
     }
 
@@ -912,13 +924,16 @@
                  qPrintable(painted.name()));
     }
 
-    // Five stages in two appearances give ten rows. The row name becomes part of the file name, so
-    // "sent-dark" is saved as feedback-sent-dark.png.
+    // Seven stages in two appearances give fourteen rows. The row name becomes part of the file
+    // name, so "sent-dark" is saved as feedback-sent-dark.png. The stages ending in "-drag" hold a
+    // file over the add tile: the wide tile of an empty form, and the compact one beside
+    // thumbnails.
     void screenshots_data()
     {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<bool>("dark");
-        for (const char* stage : {"empty", "thumbnails", "sending", "failed", "sent"}) {
+        for (const char* stage : {"empty", "empty-drag", "thumbnails", "thumbnails-drag", "sending", "failed",
+                                  "sent"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1-light").arg(stage)))
                 << QString::fromLatin1(stage) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1-dark").arg(stage)))
@@ -941,7 +956,7 @@
         tab->resize(720, 820);
         tab->show();
         QVERIFY(QTest::qWaitForWindowExposed(tab.get()));
-        if (stage != "empty") {
+        if (stage != "empty" && stage != "empty-drag") {
             form_->selectTopic(FeedbackTopic::bug);
             form_->updateText(
                 QStringLiteral("When the pointer crosses to the right screen it jumps to the top edge "
@@ -966,7 +981,23 @@
         // Gives the outcome passed to finish() time to arrive and the layout time to settle;
         // without it the picture could still show the stage before.
         QTest::qWait(150);
+        auto* tile = namedChild<ScreenshotAddTile>(tab.get(), "addScreenshotsTile");
+        const bool dragging = stage.endsWith(QLatin1String("-drag"));
+        QMimeData dragged;
+        dragged.setUrls({file("wide.png")});
+        if (dragging) {
+            // Checked before the grab, so that no picture is saved under the name of a drag that
+            // it does not show.
+            QVERIFY(dragOver(tile, dragged));
+            QVERIFY(tile->isDropTargeted());
+            QCOMPARE(tile->isExpanded(), stage == "empty-drag");
+        }
         const QImage image = tab->grab().toImage();
+        // The drag ends before anything below can fail, and so before the tile is destroyed.
+        if (dragging) {
+            dragAway(tile);
+            QVERIFY(!tile->isDropTargeted());
+        }
         QDir out(QStringLiteral(TREVALO_BINARY_DIR "/screenshots"));
         QVERIFY(out.mkpath(QStringLiteral(".")));
         QVERIFY(image.save(out.filePath(
